The columns of the check list keep the pixel widths they get at setup, whatever text goes into them. A longer folder path or a longer translated column title is therefore cut off in the report.

Please let a column grow when a header text or the text of a newly inserted row does not fit, including the room the check box takes in the first column. The widths passed at setup should remain the starting widths. Columns should not shrink again when rows are deleted, empty texts should not widen anything, and a column of zero width should stay hidden.

Setup copies each entry of columnWidths into column.cx, and neither SetColumnText nor InsertRow compares a text with the width of its column. SetColumnText only stores the header text, and InsertRow only stores the cell texts. When a text is wider than its column, the list view draws it truncated. The profile dialog passes a fixed kColumnWidths and then fills in loaded column titles, profile names and folders. Folder paths vary a lot in length, and the titles probably vary with the language, so no constant can suit them all.

An example makes this concrete. Suppose a column starts at 120 pixels and a folder text measures 300 pixels in the list's font. Today the column stays at 120 and most of the path is lost. If the padding sample measures 20 pixels, the column should become 320 wide. A text of 80 pixels needs 100 with the same padding, so the column should stay at 120.

The control can size a column itself through LVSCW_AUTOSIZE, and that is the obvious alternative. However, it sets the width to whatever the contents need, so it also narrows columns and would discard the widths that the dialog chose. I would have to read the old width first and restore it whenever the result came out smaller. It also has to consider the existing items at each insertion, although only the new row can raise the required width. Measuring just the new text with ListView_GetStringWidth costs a few messages per cell, however many rows the list holds.

LVM_GETSTRINGWIDTH returns the bare width of the string, and a column of exactly that width still truncates it, because the control keeps margins around the text. I therefore add padding, and I take it from the width of a short sample, "MM", in the same font. A fixed pixel count would be too small with a large font, whereas the sample grows with it. The exact amount is a matter of taste, but it has to exceed the margins on both sides.

The first column needs more than that, because the check box stands in front of its text. Instead of assuming a size for the box, I ask the control for two rectangles of the inserted row, LVIR_BOUNDS and LVIR_LABEL. The difference between their left edges is the space used before the text. Both edges move together when the list is scrolled horizontally, so the scroll position cancels out. If either query fails, the offset is zero and only the text and the padding count. The other columns and the headers pass zero as well.

Empty texts must be skipped explicitly. The dialog inserts its rows with an empty string in column 0, which holds only the check box. Without the check, the padding plus the box offset could exceed a deliberately narrow first column and widen it for no text at all. With a starting width of 24, a box offset of 20 and padding of 20, the result would be 40. With the early return the column stays at 24. A current width of zero is skipped too: it means either that the column is hidden or that no such column exists, and neither should be resized.

Very long strings need a limit. ListView_SetColumnWidth packs the width into 16 bits with MAKELPARAM, so a text of several thousand characters could wrap around to a meaningless or negative width. The list view displays only the first 260 characters of an item text, so I measure no more than those. This keeps the number within range at ordinary font sizes, and it also avoids making a column wider than anything it can draw.

InsertRow takes its row index from ListView_InsertItem, which returns -1 when the insertion is refused. At present the loop goes on to set subitem texts on that index, which probably has no effect. With measuring added, a refused row would still widen columns for texts that appear nowhere. Returning as soon as the index is negative avoids that, and a successful insertion goes on to store its texts as before.

I do not narrow columns in DeleteRow. Doing so properly would require the starting widths, which the class does not keep, and a new measurement of the remaining rows. A layout that jumps on each deletion is also unpleasant to use. One consequence concerns a user who drags a column narrower: the next inserted row widens it again if that row's text does not fit. I accept that, since the new row would otherwise arrive truncated. The total width can now exceed the control, so the dialog's list must allow horizontal scrolling, which still has to be checked in its resource.

A test needs a real list view in report mode and should compare widths relatively, because fonts differ between machines. It should pin down that the widths after Setup are exactly the given ones, that a short text leaves them alone, and that a long cell or header text raises only its own column. It should also cover an empty first text in a narrow column, a zero-width column that stays at zero, and a deletion that leaves the widths unchanged. For column 0, the new width should be at least the label offset plus the measured text.

@@ -3,6 +3,9 @@
  * because it stores the handle that every other method works on. The other methods insert, delete
  * and check rows by index. CheckChangeOf is static and reads only the notification, so the dialog
  * can tell a check-box change apart from the other item changes the control reports.
+ *
+ * The widths given to Setup are where the columns start. A header or row text that does not fit
+ * widens its column, and no method narrows a column again.
  */
 #include "profile/win/check_list_view.h"
 
@@ -16,6 +19,38 @@
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
+// The control stores longer item texts but displays only this many characters of them.
+constexpr size_t kShownLength = 260;
+
+// The width of this sample is added to a measured text for the margins the control keeps around
+// it. Measuring a sample lets the padding grow with the font of the list.
+constexpr wchar_t kPaddingSample[] = L"MM";
+
+// The space in front of the text in the first column of `row`, which holds the check box.
+int LabelOffset(HWND list, int row) {
+  RECT bounds{};
+  RECT label{};
+  if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return 0;
+  if (!ListView_GetItemRect(list, row, &label, LVIR_LABEL)) return 0;
+  return static_cast<int>(label.left - bounds.left);
+}
+
+// Widens `column` if `text`, drawn `offset` pixels into it, does not fit. Never narrows it.
+void WidenColumn(HWND list, int column, const std::wstring& text, int offset) {
+  // Padding alone must not widen a narrow column that holds nothing but the check box.
+  if (text.empty()) return;
+  const int current = ListView_GetColumnWidth(list, column);
+  // Zero means that the column is hidden or does not exist.
+  if (current <= 0) return;
+  // The limit also keeps the width within the 16 bits that ListView_SetColumnWidth passes on.
+  const std::wstring shown = text.substr(0, kShownLength);
+  const int padding = ListView_GetStringWidth(list, kPaddingSample);
+  const int needed = offset + ListView_GetStringWidth(list, shown.c_str()) + padding;
+  if (needed > current) {
+    ListView_SetColumnWidth(list, column, needed);
+  }
+}
+
 }  // namespace
 
 void CheckListView::Setup(HWND list, const std::vector<int>& columnWidths) {
@@ -24,6 +59,8 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
+    // Only the starting width: SetColumnText and InsertRow widen the column for a text that does
+    // not fit, unless the width is zero, which hides the column.
     column.cx = columnWidths[i];
     column.iSubItem = static_cast<int>(i);
     ListView_InsertColumn(list_, static_cast<int>(i), &column);
@@ -47,6 +84,8 @@
   info.mask = LVCF_TEXT;
   info.pszText = const_cast<wchar_t*>(text.c_str());
   ListView_SetColumn(list_, column, &info);
+  // The header shows no check box, so its text needs no offset, not even in the first column.
+  WidenColumn(list_, column, text, 0);
 }
 
 void CheckListView::InsertRow(int row, const std::vector<std::wstring>& texts) {
@@ -58,11 +97,18 @@
   // The control reports the index it actually gave the item, and the subitem texts are set on that
   // index rather than the one asked for.
   row = ListView_InsertItem(list_, &item);
+  // A refused insertion gives -1. There is no row to fill then, and its texts must not widen the
+  // columns.
+  if (row < 0) return;
+  if (!texts.empty()) WidenColumn(list_, 0, texts[0], LabelOffset(list_, row));
   for (size_t column = 1; column < texts.size(); ++column) {
     ListView_SetItemText(list_, row, static_cast<int>(column), const_cast<wchar_t*>(texts[column].c_str()));
+    WidenColumn(list_, static_cast<int>(column), texts[column], 0);
   }
 }
 
+// The columns keep their widths even if the deleted row held the longest text, so that the layout
+// does not jump with each deletion.
 void CheckListView::DeleteRow(int row) { ListView_DeleteItem(list_, row); }
 
 int CheckListView::SelectedRow() const { return ListView_GetNextItem(list_, -1, LVNI_SELECTED); }
